The record pool tests promise that wrong lists, positions and records are refused without a change, yet the refusal cases mostly check the answer, the record's owner and an occasional count. A refused call that cleared a cursor, disturbed another list or allocated a block could still pass. The refused lookups, new records, recycles and moves in these tests should also show that the lists involved keep their records, order and cursor, and that a refused new command allocates nothing. Asking for a run of lines on another pool's list should be covered as well.

The test RecycleOrMoveOfARecordNotOnTheGivenListChangesNothing claims more than it checks. After a refused call it looks at the returned count, at the record's owner and sometimes at a field such as code. Those values say a lot about the record and little about the lists. A list here has a count, a first and a last node, a cursor index and a cursor node, and a refusal that is truly without a change has to leave all of them alone.

The weak point is easiest to see with MoveCommand(MotionWaitList, EventWaitList, task), where task stands on ProcessStepList. The present checks want the answer 1 and, further down, task->owner still equal to ProcessStepList. Suppose the pool cleared the cursor of MotionWaitList before it noticed that the record is elsewhere. The answer would still be 1 and the owner would still be right, so the test would pass although the source list had changed.

The lookups have the same gap. With two records on ProcessStepList, positions 0, -3 and 3 must answer null, and they do. But no lookup has succeeded on that list beforehand, so there is no cursor for a bad lookup to spoil. The later lookups of positions 2 and 1 would not reveal it either, because NodeAt starts again from the first node when there is no cursor.

NewCommand(ArgumentList) is a third case. The test sees the null and nothing else. A pool that allocated a record, found that the list belongs to another pool and answered null would leak one block and pass this check. A pool that had already linked the record to ArgumentList would pass it too.

I want one way of describing a list that every refusal can be measured against, so I take a small value, ListContents, that holds the nodes in order together with the count, the last node and the cursor. ContentsOf fills it from a header. Comparing a value taken before the call with one taken after it says in a single line what the test name already promises. Checking the five fields by hand at each place would be longer, and it would be easy to forget one.

ContentsOf has to read the links itself. Walking with ListGetAt would look more natural beside the other tests, but a successful lookup leaves the cursor on the node it found, so the measurement would alter what it measures. Reading the fields without the pool's lock is fine in these tests, because the calls and the comparisons run on the same thread.

Broken links are what such a check might meet, so the walk must end even when they form a ring. It stops once it has collected one node more than the count. On a sound list of 2 records it collects 2 nodes and meets the null link. On a ring with a count of 2 it collects 3, which differs from the value taken before, so the test fails instead of hanging.

An unchanged cursor proves something only if there was a cursor. I therefore look up a valid position on the lists concerned before I record their contents: position 2 of ProcessStepList in the lookup test, position 2 of ArgumentList and position 1 of ServiceRequestArgumentList for the arguments, and position 1 of both command lists for the moves. In the MoveCommand example above, cursorIndex is 1 before the call, and a cleared cursor gives 0 after it, so the comparison now fails where the old checks passed.

The free lists belong in the comparison as well. A refused recycle that still appended something to the free list would be harmful, since NewRecord takes from its front and could hand out a record that is in use. For the arguments I compare both working lists and the free list. For the moves I compare source, target, the list that really holds task and the free list. RecycleCommand is then measured against the same values, because all the calls since they were taken are refusals. The case with the empty list needs a fresh value for ServiceRequestArgumentList, because elsewhere has joined it by then.

For the refused commands I compare LiveBlockCount around the two NewCommand calls, in addition to the contents of ArgumentList. The block count catches an allocation that is never linked anywhere, which no list could show. In the recycle and move cases the lists are the better witness, so I do not repeat the block count there.

The run of lines is refused today only for a null list, although NewRecords also answers 0 for a list of another pool. I ask for 3 lines on ArgumentList, expect 0, and compare that list. Afterwards the free list of GpLinePool must read run[0], run[1], run[2]: the first two went back in one run and the third in the next, and recycled records are appended at the end. Since the expected order is built from run after the call, it also fails if the array had been filled with other records.

None of this asks for new behaviour from the pools. ListGetAt returns before it touches the cursor when the position is outside the list, NewRecord checks the list's owner before it takes or allocates anything, and RecycleRecord returns the count before it unlinks. The bodies of MoveCommand and RecycleCommand still have to be checked for the cursor, but both are documented to change nothing when the given list does not hold the record. Every existing expectation stays, so the tests only become stricter.

@@ -37,6 +37,35 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// What a list holds, in order, and where its cursor stands. A refused call must leave all of it as
+// it was; the count alone would not show a lost cursor or an exchanged record.
+struct ListContents {
+  std::vector<const ListNode*> records;
+  int32_t count;
+  const ListNode* last;
+  int32_t cursorIndex;
+  const ListNode* cursorNode;
+
+  bool operator==(const ListContents& other) const {
+    return records == other.records && count == other.count && last == other.last &&
+           cursorIndex == other.cursorIndex && cursorNode == other.cursorNode;
+  }
+};
+
+// Reads the links directly, because a lookup through the pool would move the cursor that is to be
+// compared. The walk stops one record past the count, so links that form a ring end in a
+// difference and not in an endless loop.
+ListContents ContentsOf(const ListHeader* list) {
+  const RecordListState& state = list->list;
+  ListContents contents{{}, state.count, state.last, state.cursorIndex, state.cursorNode};
+  for (const ListNode* node = state.first;
+       node != nullptr && static_cast<int32_t>(contents.records.size()) <= state.count;
+       node = node->next) {
+    contents.records.push_back(node);
+  }
+  return contents;
 }
 
 class RecordPoolsTest : public ::testing::Test {
@@ -190,17 +219,25 @@
   EXPECT_EQ(CommandPool.ListGetAt(ProcessStepList, 1), nullptr) << "empty list";
   CommandRecord* first = CommandPool.NewCommand(ProcessStepList);
   CommandRecord* second = CommandPool.NewCommand(ProcessStepList);
+  // Puts the cursor on the second record, so that a refused lookup which moves or clears it shows.
+  EXPECT_EQ(CommandPool.ListGetAt(ProcessStepList, 2), second);
+  const ListContents steps = ContentsOf(ProcessStepList);
   EXPECT_EQ(CommandPool.ListGetAt(ProcessStepList, 0), nullptr);
   EXPECT_EQ(CommandPool.ListGetAt(ProcessStepList, -3), nullptr);
   EXPECT_EQ(CommandPool.ListGetAt(ProcessStepList, 3), nullptr);
   EXPECT_EQ(CommandPool.ListGetAt(nullptr, 1), nullptr);
+  EXPECT_EQ(ContentsOf(ProcessStepList), steps) << "a refused lookup keeps the cursor";
   EXPECT_EQ(CommandPool.ListGetAt(ProcessStepList, 2), second);
   EXPECT_EQ(CommandPool.ListGetAt(ProcessStepList, 1), first);
   EXPECT_EQ(GpLinePool.GetLineAt(nullptr, 1), nullptr);
+  const ListContents arguments = ContentsOf(ArgumentList);
+  const int64_t blocks = LiveBlockCount();
   EXPECT_EQ(CommandPool.NewCommand(nullptr), nullptr);
   // The compiler accepts a list of another pool here, so the pool itself has to refuse it at run
   // time.
   EXPECT_EQ(CommandPool.NewCommand(ArgumentList), nullptr) << "a list of another pool";
+  EXPECT_EQ(ContentsOf(ArgumentList), arguments);
+  EXPECT_EQ(LiveBlockCount(), blocks) << "a refused command must not allocate";
 }
 
 TEST_F(RecordPoolsTest, RecycleOrMoveOfARecordNotOnTheGivenListChangesNothing) {
@@ -208,6 +245,12 @@
   ArgumentPool.NewArgument(ArgumentList);
   ArgumentPool.NewArgument(ArgumentList);
   onService->code = 7;
+  // Unlinking a record clears its list's cursor, so both lists get one that could be lost.
+  ArgumentPool.ListGetAt(ArgumentList, 2);
+  ArgumentPool.ListGetAt(ServiceRequestArgumentList, 1);
+  const ListContents arguments = ContentsOf(ArgumentList);
+  const ListContents service = ContentsOf(ServiceRequestArgumentList);
+  const ListContents freeArguments = ContentsOf(ArgumentPool.FreeList());
   // A refusal is not reported as an error: the answer is the count of the list given, 2, and the
   // record keeps its owner and contents.
   EXPECT_EQ(ArgumentPool.RecycleArgument(ArgumentList, onService), 2);
@@ -215,16 +258,30 @@
   EXPECT_EQ(onService->code, 7);
   EXPECT_EQ(ServiceRequestArgumentList->list.count, 1);
   EXPECT_EQ(ArgumentPool.RecycleArgument(ArgumentList, nullptr), 2);
+  EXPECT_EQ(ContentsOf(ArgumentList), arguments);
+  EXPECT_EQ(ContentsOf(ServiceRequestArgumentList), service);
+  EXPECT_EQ(ContentsOf(ArgumentPool.FreeList()), freeArguments);
 
   // Recycling from an empty list does nothing.
   ArgumentRecord* elsewhere = ArgumentPool.NewArgument(ServiceRequestArgumentList);
   // Position 4 is a startup list that this test has put nothing on.
   ListHeader* empty = ArgumentPool.GetPoolList(4);
+  const ListContents emptyBefore = ContentsOf(empty);
+  const ListContents serviceWithBoth = ContentsOf(ServiceRequestArgumentList);
   EXPECT_EQ(ArgumentPool.RecycleArgument(empty, elsewhere), 0);
   EXPECT_EQ(elsewhere->owner, ServiceRequestArgumentList);
+  EXPECT_EQ(ContentsOf(empty), emptyBefore);
+  EXPECT_EQ(ContentsOf(ServiceRequestArgumentList), serviceWithBoth);
 
   CommandRecord* task = CommandPool.NewCommand(ProcessStepList);
   CommandPool.NewCommand(MotionWaitList);
+  // Cursors again, on the list that holds the task and on the one wrongly given as its source.
+  CommandPool.ListGetAt(ProcessStepList, 1);
+  CommandPool.ListGetAt(MotionWaitList, 1);
+  const ListContents steps = ContentsOf(ProcessStepList);
+  const ListContents motion = ContentsOf(MotionWaitList);
+  const ListContents events = ContentsOf(EventWaitList);
+  const ListContents freeCommands = ContentsOf(CommandPool.FreeList());
   // MotionWaitList holds one record and EventWaitList none, so the 1 can only be the source's
   // count.
   EXPECT_EQ(CommandPool.MoveCommand(MotionWaitList, EventWaitList, task), 1)
@@ -233,6 +290,10 @@
   EXPECT_EQ(CommandPool.MoveCommand(ProcessStepList, ArgumentList, task), 1)
       << "a target of another pool is refused";
   EXPECT_EQ(CommandPool.MoveCommand(ProcessStepList, nullptr, task), 1);
+  EXPECT_EQ(ContentsOf(ProcessStepList), steps);
+  EXPECT_EQ(ContentsOf(MotionWaitList), motion);
+  EXPECT_EQ(ContentsOf(EventWaitList), events);
+  EXPECT_EQ(ContentsOf(ArgumentList), arguments) << "the refused target of another pool";
   EXPECT_EQ(task->owner, ProcessStepList);
 
   win32::Guard executive(ExecutiveLock());
@@ -242,6 +303,9 @@
   EXPECT_EQ(RecycleCommand(CommandPool, MotionWaitList, task), 1);
   EXPECT_EQ(task->owner, ProcessStepList);
   EXPECT_EQ(task->commandCode, 3);
+  EXPECT_EQ(ContentsOf(ProcessStepList), steps);
+  EXPECT_EQ(ContentsOf(MotionWaitList), motion);
+  EXPECT_EQ(ContentsOf(CommandPool.FreeList()), freeCommands);
 }
 
 TEST_F(RecordPoolsTest, MoveKeepsTheRecordAndClearsTheSourceCursorOnly) {
@@ -390,6 +454,13 @@
   }
   EXPECT_EQ(GpLinePool.NewLines(nullptr, run, 3), 0);
   EXPECT_EQ(GpLinePool.RecycleFirstLines(nullptr, 3), 0);
+  // A list of another pool is refused too. The free list still holds the three lines in the order
+  // of their recycling, and the array still names them.
+  const ListContents arguments = ContentsOf(ArgumentList);
+  EXPECT_EQ(GpLinePool.NewLines(ArgumentList, run, 3), 0);
+  EXPECT_EQ(ContentsOf(ArgumentList), arguments);
+  EXPECT_EQ(ContentsOf(GpLinePool.FreeList()).records,
+            (std::vector<const ListNode*>{run[0], run[1], run[2]}));
   GpLinePool.DeleteLineList(lineIndex);
 }
 
